writeFileAtomically builds each file under a temporary name, and that temporary file is only cleaned up if the process lives to the end of the call. On a phone the app can be killed in the middle of a write. The partial file then stays in the persistent-data folder, because nothing in this code looks for it again, and repeated kills add more of them. Writing a file should also clear away temporary files abandoned by earlier interrupted writes of that same file. It must not disturb a write that is still in progress, and a failed cleanup must not make the write fail.

writeFileAtomically composes a temporary name from the target path, the mark ".part-", the process id, a dash and a counter. It fills that file and renames it onto the target. If a step fails, the last line before the return removes the temporary file. That covers failures the function lives to see, but not a process killed between creating the stream and the rename. In that case the temporary file stays in the folder under a name that normally no later call uses again, since a later run usually has another process id.

Correctness does not suffer, because readers look only at the final name. The cost is storage. These are house-ad images and similar cache files in the persistent-data folder, and a killed app is an ordinary event on a phone. Callers such as the image saver check fileExists first and write when the file is missing, so after a kill the same target is probably written again on a later run. That makes the next write of a path a natural moment to clear what earlier writes of it left behind.

I put the cleanup at the start of the byte version of writeFileAtomically. Doing it before the new temporary file is created means that the reclaimed space is available to the write that is about to happen, which matters when storage is nearly full. The signature stays as it is and callers need no change. What they can notice is that old temporary files of the written path disappear, and that each write now lists the target's folder once. Cache files are written once, so that listing should be rare enough not to matter.

The main risk is deleting a temporary file that another writer is still filling, because that writer's rename would then fail. The process id in the name looks like a way to decide, but it is a weak one. An id can be reused by an unrelated process, and a file carrying our own id may belong either to another thread or to an earlier run that happened to have the same id. Age is simpler and covers both cases. A writer already holds the whole content in memory, so it finishes quickly, and a temporary file whose last write is more than one hour old has no plausible writer left.

The name test has to be strict, since the persistent-data folder probably holds files of other parts of the program too. A candidate must start with the target's own file name followed by ".part-", and the rest must be digits, one dash and digits. To keep the writer and the cleanup in agreement, the mark becomes the constant kTempMark, which both use. I restrict the cleanup to the target being written instead of every name in the folder with a similar ending, because then the function touches only names that it could have produced for this very path.

Take a target "/data/a.png" and a leftover "a.png.part-812-0" from yesterday. Process 4021 now makes its first write and uses "a.png.part-4021-0". With the present lines the folder ends up holding "a.png" and still "a.png.part-812-0". With the new lines the old file matches the prefix, its remainder "812-0" passes the digit test and its age is above one hour, so it is removed and only "a.png" remains of the two.

Now suppose the same folder holds "a.png.part-4021-3", written two seconds ago by another thread, and "a.png.part-old", which is a month old. Neither is touched by the present lines, and neither is removed by the new ones. The first fails the age comparison, and the second fails isTempSuffix because "old" contains no dash.

Errors need care, because this code reports failure through its return value and does not throw for filesystem errors. The directory iterator is therefore constructed and advanced with an error code, and a range-based for loop is ruled out because its increment would throw. Each entry gets its own error code, so one file that cannot be examined does not stop the loop. The result of last_write_time is compared only when that call succeeds. Nothing from the cleanup reaches ok, so a folder that cannot be listed leaves the outcome to the write itself.

A few smaller cases follow from the same lines. A path without a folder part has an empty parent path, so the cleanup lists "." in that case. Only regular files are considered, so a directory with a matching name is left alone. A file whose time lies in the future gives a negative age and stays until the clock has passed it by an hour.

A test should create a matching leftover, set its time back by two hours with last_write_time, write the target, and expect the leftover gone and the target complete. A second case should keep a fresh matching file, an old file with a non-numeric ending and an old temporary file of a different target. The comment at the top of the file also has to mention the cleanup, since it describes how the writers work.

@@ -1,14 +1,16 @@
 /*
  * Wraps file streams and filesystem calls so that a failed one shows as false or an empty
  * optional. Both writers end in the byte version, which builds the file under a temporary name
- * first. Paths are used as given, so a caller must check a package name before building a path
- * from it.
+ * first. It also removes old temporary files of the same path, which a process killed during a
+ * write leaves behind. Paths are used as given, so a caller must check a package name before
+ * building a path from it.
  */
 #include "houseads/house_ad_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,52 @@
 
 namespace houseads {
 
+namespace {
+
+// Stands between a file's name and the "PID-COUNTER" that ends the name of its temporary file.
+constexpr char kTempMark[] = ".part-";
+
+// A temporary file not written to for this long has no writer left: a writer holds the whole
+// content in memory and is done quickly.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `text` has the form "PID-COUNTER": digits, one dash, digits.
+bool isTempSuffix(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return allDigits(text.substr(0, dash)) && allDigits(text.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Errors are
+// ignored: a leftover only takes up space, and the next write of `path` tries again.
+void removeAbandonedTemps(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Advanced by hand, since the increment of a range-based for loop throws on an error.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (!isTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        // A younger file may belong to a writer that is still at work.
+        if (!fileEc && now - written > kAbandonedAfter)
+            std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
@@ -26,10 +74,13 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Done first, so that the space of the leftovers is free for this write.
+    removeAbandonedTemps(path);
     // The temporary name is unique per process and call, so two writers never share one.
+    // isTempSuffix must accept what follows the mark.
     static std::atomic<unsigned> counter{0};
     const std::string temp =
-        path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -47,6 +98,7 @@
         std::filesystem::rename(temp, path, ec);
         ok = !ec;
     }
+    // A process killed before this point leaves `temp` to removeAbandonedTemps in a later write.
     if (!ok) std::filesystem::remove(temp, ec);
     return ok;
 }
